ReadExactDecimal parses its text by moving an index by hand. Skipping spaces and reading an optional sign are each written out twice, and the plain digit loop appears once for the integer part and once for the fraction. Begin and end positions are then carried along just to cut the digits out again. This makes the number grammar hard to see and easy to break. Please remove the repetition so that the function reads like the format it accepts. Accepted texts, rejected texts, the exponent cut-off and the returned values must stay exactly as they are.

ReadExactDecimal walks over text with one index, i, and repeats the bounds test i < size at nearly every step. The loop that skips spaces stands at the start and again before the final i != size test. The line that reads a plus or minus sign appears once for the number and once for the exponent, differing only in the variable it sets. The digit loop appears for the integer part and again for the fraction.

The index also forces extra bookkeeping. The integer part is remembered as intBegin and intEnd, and the fraction as fracBegin and fracEnd, where the fraction pair needs dummy initial values for the case without a separator. Later these four positions serve only to compute two lengths and two substrings. A reader has to check that each pair belongs together before trusting the mantissa, although what the function really wants is two runs of digits.

I want small helpers that read from the front of a std::string_view and shorten it by what they have read. Take consumes a given piece if the view starts with it, SkipSpaces and TakeSign are built on Take, and TakeDigits returns the run of digits as a view. With those, the function body follows the grammar in order: spaces, sign, digits, separator, digits, exponent, spaces, end. The copies of the loops disappear because the bounds handling lives inside the helpers.

A smaller step would be to keep i and pass it by reference together with text. That removes the repeated loops, but it keeps the begin and end pairs, because a helper that moves an index still leaves the caller to cut out the substring. A cursor class would also work, yet its only state would be the remaining view, so free functions in the anonymous namespace are enough and match IsDigit, which is already a free function there. Since the helpers now work directly on string views, I also include string_view explicitly.

The original text has to stay untouched while parsing, because ThrowNotANumber receives the whole of it. I therefore parse a separate view called rest, which starts as a copy of text, and keep passing text to every ThrowNotANumber call. The exception is probably EConvertError, the program's type for a text that is not a number, and the argument it is built from does not change.

The separator needs care in two ways. An empty separator must never count as found, but Take with an empty piece would succeed without consuming anything, so the !separator.empty() test stays in front of the Take call. A separator may also be longer than one character, and Take compares the full piece, as the present substr comparison does. If rest is shorter than the piece, substr returns fewer characters and the comparison fails, so remove_prefix is never asked for more than the view holds.

The test for a missing number can lose one of its three conditions. Today it requires an empty integer part, an empty fraction and no separator. Without a separator, fracBegin and fracEnd keep the same initial value, so the fraction is always empty in that case and the middle condition adds nothing. Testing intDigits.empty() && !hasSep gives the same answer. A lone separator is still accepted here and becomes zero, while an empty text or a bare sign is still rejected.

The exponent loop looks like a third digit loop, but it must not use TakeDigits. It stops as soon as exponent reaches kExponentStop, which is 500, and any digit left over then fails the final end-of-text test. Taking the whole run would accept texts that are rejected now, or would need a separate rule to reject them. I keep this loop digit by digit on rest, with the same condition, and keep the check that at least one digit follows the E and its sign.

Trimming zeros from the mantissa is the same kind of hand-written scan. The standard string searches express it directly: find_first_not_of gives first, and find_last_not_of plus one gives last. If the first search returns npos, the mantissa is empty or all zeros, which is exactly the case where first == last holds today, so the function returns mpq_class(0) at that point. Only after that is last computed, so the plus one never acts on npos. The following scale correction reads the same two values as before.

Take the text " -12.50e1 " with "." as the separator. At present the integer part spans positions 2 to 4 and the fraction positions 5 to 7, exponent is 1 and i ends at 10, the size of the text. The mantissa is "1250", scale starts at -1, first is 0 and last is 3, so scale becomes 0 and the significant digits are 125 with a minus sign. With the helpers, intDigits is "12" and fracDigits is "50", rest ends empty, and the mantissa, first, last and scale take those same values.

For "1E5000" the present loop reads 5, 50 and 500 and then stops with one zero unread, so i is 5 while size is 6 and the text is rejected. With the view, exponent goes through the same three values, rest still holds "0", and the !rest.empty() test rejects the text. By contrast, "1E999" consumes all its digits in both forms, because 99 is still below the limit when the last 9 is read. It therefore passes this stage, and the later magnitude check decides on it.

Tests should pin down the borders where a parsing rewrite could slip. Useful cases are a lone separator, a lone sign, a multi-character separator, an empty separator, an E without digits, and both exponent cases above. Mantissas such as "000" and "00120.0300" cover the zero trimming, including the early return. Spaces between the sign and the digits should stay an error, since they are skipped only at the start and at the end.

@@ -1,6 +1,7 @@
 #include "solve/exact_decimal.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "numeric/errors.hpp"
 
@@ -19,6 +20,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The helpers below read from the front of the text that is still to be
+// parsed and remove from it what they have read.
+
+// Reads the given piece if the text starts with it.
+bool Take(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (Take(rest, " ")) {}
+}
+
+// Reads an optional sign; the result is true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, "-")) return true;
+    Take(rest, "+");
+    return false;
+}
+
+// Reads the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // The exponent is read until it reaches this value (as StrToFloat does).
@@ -52,56 +83,39 @@
 }  // namespace
 
 mpq_class ReadExactDecimal(std::string_view text, std::string_view separator) {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size && text[i] == ' ') ++i;
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const bool negative = TakeSign(rest);
 
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
-
-    const std::size_t intBegin = i;
-    while (i < size && IsDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-
-    bool hasSep = false;
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        hasSep = true;
-        i += separator.size();
-        fracBegin = i;
-        while (i < size && IsDigit(text[i])) ++i;
-        fracEnd = i;
-    }
-    if (intEnd == intBegin && fracEnd == fracBegin && !hasSep) ThrowNotANumber(text);
+    const std::string_view intDigits = TakeDigits(rest);
+    const bool hasSep = !separator.empty() && Take(rest, separator);
+    const std::string_view fracDigits = hasSep ? TakeDigits(rest) : std::string_view();
+    if (intDigits.empty() && !hasSep) ThrowNotANumber(text);
 
     long exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) expNegative = (text[i++] == '-');
-        if (i >= size || !IsDigit(text[i])) ThrowNotANumber(text);
-        while (i < size && IsDigit(text[i]) && exponent < kExponentStop) {
-            exponent = exponent * 10 + (text[i++] - '0');
+    if (Take(rest, "E") || Take(rest, "e")) {
+        const bool expNegative = TakeSign(rest);
+        if (rest.empty() || !IsDigit(rest.front())) ThrowNotANumber(text);
+        while (!rest.empty() && IsDigit(rest.front()) && exponent < kExponentStop) {
+            exponent = exponent * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
         }
         if (expNegative) exponent = -exponent;
     }
 
-    while (i < size && text[i] == ' ') ++i;
-    if (i != size) ThrowNotANumber(text);
+    SkipSpaces(rest);
+    if (!rest.empty()) ThrowNotANumber(text);
 
     // The significant digits as one integer D; the value is D x 10^scale.
     std::string mantissa;
-    mantissa.reserve(intEnd - intBegin + fracEnd - fracBegin);
-    mantissa.append(text.substr(intBegin, intEnd - intBegin));
-    mantissa.append(text.substr(fracBegin, fracEnd - fracBegin));
-    long scale = exponent - static_cast<long>(fracEnd - fracBegin);
+    mantissa.reserve(intDigits.size() + fracDigits.size());
+    mantissa.append(intDigits);
+    mantissa.append(fracDigits);
+    long scale = exponent - static_cast<long>(fracDigits.size());
 
-    std::size_t first = 0;
-    while (first < mantissa.size() && mantissa[first] == '0') ++first;
-    std::size_t last = mantissa.size();
-    while (last > first && mantissa[last - 1] == '0') --last;
-    if (first == last) return mpq_class(0);
+    const std::size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos) return mpq_class(0);
+    const std::size_t last = mantissa.find_last_not_of('0') + 1;
     scale += static_cast<long>(mantissa.size() - last);
 
     const long digitCount = static_cast<long>(last - first);
